In `evtool simulate`, the pty and TCP lines share one sink that branches on a flag, although the two ways of delivering have almost nothing in common. The descriptors for the capture file, the pty master, the listener and the client are closed by hand on separate return paths, and the TCP loop keeps a client's socket, sink and running line in step itself. This makes the serving code easy to break. Please restructure it so that each kind of line stands alone and cleanup follows from ownership. Output, messages, exit statuses and who gets served should stay as they are.

`LineSink` is one class doing two jobs. Its `Deliver` tests `pty_` first. The pty branch polls for `POLLHUP`, drains what the peer sent and calls `::write`. The other path calls `::send` and, on a real error, sets `failed_` and wakes the main thread. The two share only the descriptor and the rule that unwritten bytes are lost. The pty path never touches `waker_` or `failed_`, yet `ServePty` has to supply a waker, and both constructor calls carry a bare `true` or `false`.

The second problem is cleanup. `ServePty` closes `master` once after a failed `Announce` and once more at the end. `ServeTcp` closes `listener` after a failed bind, after a failed `Announce` and at the end. `WriteCapture` closes its file only when `fd` is not 1. Each is right today, but any new early return has to repeat the right calls, and an exception skips them all.

The client is the most delicate part. Its state is spread over `client`, `sink` and the running `source`, and the `dropClient` lambda must undo them in a fixed order: stop the source, destroy the sink, close the socket. That order matters because `SimulatorByteSource` delivers from its own driver thread, and only its `Close` guarantees that the sink is called no more.

The declaration order in `ServeTcp` works against that rule. `sink` is declared after `source`, so on any exit that bypasses `dropClient` the sink is destroyed while the driver thread may still be delivering to it. I don't see a likely exception once a client is being served, so I treat this as fragility and not as a failure users meet. It is still a good reason to let a type hold the order.

I start with a small move-only `Descriptor`, which closes what it holds in its destructor and uses -1 for none. Its `Close` returns a bool, because `WriteCapture` must still report a failed close: a full disk or a network file system can surface an error there. Closing when nothing is held returns true, which is what the standard output case needs.

In `WriteCapture`, the file becomes a `Descriptor` that stays empty for `-`. With `--out -`, today `fd` is 1, `Output` writes to 1 and `closed` is true without a close. Afterwards the descriptor holds nothing, `Output` is again given 1, and `Close` returns true. With `--out run.bin`, the descriptor from `CreateOutput` is written and then closed explicitly, so the check and the message after it work as before.

There is one corner where the two differ slightly. If the process starts with standard output already closed, `CreateOutput` could return 1 for a real file, and the present test would skip closing it. With ownership, that file is closed and its result checked like any other. That is the right treatment, and it changes nothing when standard output is open.

For the sinks, I keep `LineSink` as a base holding what both really share: unlimited `Room` and an empty `InputEnded`. `PtySink` gets the pty branch without the flag, and `ClientSink` gets the socket branch with the waker and `Failed`. I considered two unrelated classes, but the comment about bytes being lost when the receiver does not keep up applies to both, and the base gives it one home. The system calls, their flags and the errno checks stay the same.

For the client I add `ServedClient`, which takes the accepted socket, builds its sink and opens the source in its constructor. Its destructor calls `source_.Close()`, and only afterwards are the members destroyed, sink first and socket second. That is exactly the order of `dropClient`, now tied to the object's lifetime. If `Open` throws because the thread cannot start, the constructed members are still cleaned up and the socket is closed.

The decision whether a client has gone moves into `ServedClient::Gone`, which takes the `revents` from poll. Suppose a client sends 300 bytes and stays connected. Today the loop reads 256, then 44, then gets -1 with `EAGAIN`, so `gone` is false. `Gone` does the same reads and returns false. If the client closes instead, poll reports `POLLIN`, `recv` returns 0, and both versions drop it. After the read loop `n` is either 0 or negative, so the separate `n < 0` test is no longer needed.

In `ServeTcp` the client becomes a `std::optional<ServedClient>`. I prefer that to a `std::unique_ptr`, since there is at most one client and no need for the heap. The departure check still comes before the accept, because a client that hangs up and reconnects at once must find the place free. An incoming socket that arrives while another client is served is simply not moved into the optional, so it closes when `incoming` goes out of scope.

On a normal stop, the locals in `ServeTcp` unwind as client, source, then listener, which matches the explicit sequence used now. In `ServePty` I keep the explicit `source.Close()` and let the owner close the master after the sink and source are gone. For both functions I add an owner beside the plain `int` instead of replacing the name, because `listener` and `master` are passed to several system calls. The bind failure still copies the `strerror` text into `why` before building the message. `Waker` stays as it is, since its destructor already closes both ends of the pipe.

I leave the help text and the other messages alone, because nothing a user can ask for changes. The options live in a separate parser and need nothing either. The only additions outside the serving code are the standard headers for `std::atomic`, `std::optional` and `std::exchange`; the first is already used here without its own include.

Tests should pin the observable behaviour, not the new types. A TCP test should check that a second client is closed while the first keeps receiving, that a client which disconnects and reconnects is served again, and that a client which sends data is not dropped for it. A pty test should close and reopen the peer side and still receive bytes. For captures, `--out -` and `--out FILE` with the same seed should give identical bytes. Stopping with SIGTERM while a client is connected should exit with status 0, which also exercises the destruction order.

@@ -1,6 +1,7 @@
 // evtool simulate: the simulated charge controller as a capture file, or
 // served live at its line pace on a new pty or on a loopback TCP port.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -8,12 +9,14 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -46,31 +49,58 @@
     "Exit status: 0 written, or served until stopped, 1 the file, the pty or\n"
     "the port could not be made or written, 2 usage.\n";
 
+// Owns a file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ >= 0; }
+    // False, with the reason in errno, when the system reports a failure;
+    // true when there was none to close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "evtool simulate: %s\n", why.c_str());
     return kStatusFailed;
 }
 
 int WriteCapture(const SimulateOptions& o) {
-    int fd = 1;
+    Descriptor file; // none when standard output is written
     if (o.out != "-") {
         std::string error;
-        fd = CreateOutput(o.out, error);
-        if (fd < 0) {
+        file = Descriptor(CreateOutput(o.out, error));
+        if (!file.Held()) {
             return Fail(error);
         }
     }
     sim::SimulatorOptions options = o.sim;
     options.frames = o.frames;
     sim::SimulatedLine line(options);
-    Output out(fd);
+    Output out(file.Held() ? file.Get() : 1);
     std::vector<std::uint8_t> bytes;
     while (!out.Failed() && line.NextFrameBytes(bytes)) {
         out.Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         bytes.clear();
     }
     out.Flush();
-    const bool closed = fd == 1 || ::close(fd) == 0;
+    const bool closed = file.Close();
     if (out.Failed() || !closed) {
         return Fail("cannot write '" + o.out +
                     "': " + (out.Failed() ? out.Reason() : std::strerror(errno)));
@@ -111,40 +141,89 @@
 // lost, as bytes are on a line whose receiver is not keeping up.
 class LineSink : public win::CommSink {
   public:
-    LineSink(int fd, bool pty, Waker& waker) : fd_(fd), pty_(pty), waker_(waker) {}
+    std::size_t Room() const override { return SIZE_MAX; }
+    void InputEnded() override {}
+};
+
+// The far end on a pty, by its master side.
+class PtySink : public LineSink {
+  public:
+    explicit PtySink(int master) : master_(master) {}
 
     // Driver thread.
     void Deliver(const std::uint8_t* bytes, std::size_t count) override {
-        if (pty_) {
-            // Nobody has the pty open: bytes written now would wait in the
-            // pty for the next peer, which would then get a stale piece.
-            pollfd p{fd_, 0, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-                return;
-            }
-            // What the peer sends is not listened to.
-            char in[256];
-            while (::read(fd_, in, sizeof in) > 0) {
-            }
-            [[maybe_unused]] const ssize_t n = ::write(fd_, bytes, count);
+        // Nobody has the pty open: bytes written now would wait in the pty
+        // for the next peer, which would then get a stale piece.
+        pollfd p{master_, 0, 0};
+        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
             return;
         }
+        // What the peer sends is not listened to.
+        char in[256];
+        while (::read(master_, in, sizeof in) > 0) {
+        }
+        [[maybe_unused]] const ssize_t n = ::write(master_, bytes, count);
+    }
+
+  private:
+    int master_;
+};
+
+// The far end on a client's socket; wakes the main thread when that fails.
+class ClientSink : public LineSink {
+  public:
+    ClientSink(int fd, Waker& waker) : fd_(fd), waker_(waker) {}
+
+    // Driver thread.
+    void Deliver(const std::uint8_t* bytes, std::size_t count) override {
         const ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             failed_ = true;
             waker_.Wake();
         }
     }
-    std::size_t Room() const override { return SIZE_MAX; }
-    void InputEnded() override {}
     // Any thread.
     bool Failed() const { return failed_; }
 
   private:
     int fd_;
-    bool pty_;
     Waker& waker_;
     std::atomic<bool> failed_{false};
+};
+
+// The client being served: its socket, and the line that runs to it for as
+// long as this lives. The line stops before the sink and the socket go.
+class ServedClient {
+  public:
+    ServedClient(Descriptor socket, sim::SimulatorByteSource& source, Waker& waker)
+        : socket_(std::move(socket)), sink_(socket_.Get(), waker), source_(source) {
+        source_.Open(sink_);
+    }
+    ~ServedClient() { source_.Close(); }
+    ServedClient(const ServedClient&) = delete;
+    ServedClient& operator=(const ServedClient&) = delete;
+
+    int Fd() const { return socket_.Get(); }
+    // Whether the client has gone; `revents` is what poll said of Fd().
+    bool Gone(short revents) {
+        if (sink_.Failed() || (revents & (POLLHUP | POLLERR))) {
+            return true;
+        }
+        if (!(revents & POLLIN)) {
+            return false;
+        }
+        // What the client sends is not listened to; read to its end.
+        char in[256];
+        ssize_t n = 0;
+        while ((n = ::recv(socket_.Get(), in, sizeof in, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+  private:
+    Descriptor socket_;
+    ClientSink sink_;
+    sim::SimulatorByteSource& source_;
 };
 
 // Says where the line is served, for the program that connects to it.
@@ -163,15 +242,15 @@
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
         return Fail(std::string("cannot make a pty: ") + std::strerror(errno));
     }
+    const Descriptor masterOwner(master);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // Only a peer holds the slave open: the pty then tells whether one is there.
     ::close(slave);
     if (!Announce(name)) {
-        ::close(master);
         return Fail("cannot write the pty's name");
     }
-    LineSink sink(master, true, waker);
+    PtySink sink(master);
     sim::SimulatorByteSource source(o.sim);
     source.Open(sink);
     while (stops.Signal() == 0) {
@@ -180,7 +259,6 @@
         waker.Drain();
     }
     source.Close();
-    ::close(master);
     return 0;
 }
 
@@ -189,6 +267,7 @@
     if (listener < 0) {
         return Fail(std::string("cannot make a socket: ") + std::strerror(errno));
     }
+    const Descriptor listenerOwner(listener);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -200,59 +279,33 @@
         ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(listener);
         return Fail("cannot listen on 127.0.0.1:" + std::to_string(o.tcpPort) + ": " + why);
     }
     if (!Announce("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)))) {
-        ::close(listener);
         return Fail("cannot write the port's address");
     }
     sim::SimulatorByteSource source(o.sim);
-    int client = -1;
-    std::unique_ptr<LineSink> sink;
-    auto dropClient = [&] {
-        source.Close();
-        sink.reset();
-        ::close(client);
-        client = -1;
-    };
+    std::optional<ServedClient> client; // after `source`, which it closes as it goes
     while (stops.Signal() == 0) {
-        pollfd p[3] = {{waker.Fd(), POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        ::poll(p, client >= 0 ? 3 : 2, -1);
+        pollfd p[3] = {{waker.Fd(), POLLIN, 0},
+                       {listener, POLLIN, 0},
+                       {client ? client->Fd() : -1, POLLIN, 0}};
+        ::poll(p, client ? 3 : 2, -1);
         waker.Drain();
         // The client's end first: one that hangs up and connects again at once
         // is seen gone in the same poll as its new connection, which is then
         // served instead of being turned away as a second client.
-        if (client >= 0) {
-            bool gone = sink->Failed() || (p[2].revents & (POLLHUP | POLLERR));
-            if (!gone && (p[2].revents & POLLIN)) {
-                // What the client sends is not listened to; read to its end.
-                char in[256];
-                ssize_t n = 0;
-                while ((n = ::recv(client, in, sizeof in, MSG_DONTWAIT)) > 0) {
-                }
-                gone =
-                    n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        if (client && client->Gone(p[2].revents)) {
+            client.reset();
+        }
+        if (p[1].revents & POLLIN) {
+            Descriptor incoming(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            // One client at a time: another is closed as `incoming` goes.
+            if (incoming.Held() && !client) {
+                client.emplace(std::move(incoming), source, waker);
             }
-            if (gone) {
-                dropClient();
-            }
-        }
-        if (p[1].revents & POLLIN) {
-            const int incoming = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (incoming >= 0 && client >= 0) {
-                ::close(incoming); // one client at a time
-            } else if (incoming >= 0) {
-                client = incoming;
-                sink = std::make_unique<LineSink>(client, false, waker);
-                source.Open(*sink);
-            }
-        }
-    }
-    if (client >= 0) {
-        dropClient();
-    }
-    ::close(listener);
+        }
+    }
     return 0;
 }
 
